The DDE flood bench spells out the same average twice, once for requests and once for executes, including the unit conversion and the handling of a zero count. State that rule in one place so the two figures cannot drift apart. The printed output must stay identical.

The bench reports dde_flood_time_per_request and dde_flood_time_per_execute, and each printf works out its own average inside its argument list. Both take a duration in seconds, multiply it by 1e6 and divide by the count, with a conditional that replaces a count of zero by 1. Only the variables differ: took and requests in one, executesTook and executes in the other. These two figures are meant to be compared with each other, so a change of unit or of the zero rule made in only one of them would quietly make the comparison wrong.

The zero case is real, because both counts come from _wtoi on the command line: an argument of 0, or one that is not a number, gives 0. The conditional therefore has to stay, and it deserves a comment, which it does not have today. I put the calculation into a small function, MicrosecondsEach, in an unnamed namespace above wmain, since nothing outside this program needs it. I considered a function that also prints the line, but it would have to assemble the figure's name from parts. Keeping both printf format strings whole means a search for a figure's name still finds the line that prints it.

The arithmetic keeps its order, multiplication by 1e6 first and then division by the int count, so the rounded text cannot change. With took at 5.0 and requests at 100000, the present line prints 50.0 us, and the new one does too. With executesTook at 0.000002 and executes at 0, the divisor is 1 both before and after, so the figure is 2.0 us, the whole duration of the empty loop.

No other figure needs to change, because the neighbouring lines print plain counts, a status word or kilobytes. A check should pin down that both figure names and the one-decimal format are unchanged, and that a run with both counts at 0 still prints finite numbers for the two averages.

@@ -18,6 +18,16 @@
 #include "tests/tools/player_driver.h"
 #include "tests/tools/raw_dde_client.h"
 #include "base/shell/dde_link.h"
+
+namespace {
+
+// The microseconds each of count operations took, from the seconds they took
+// together; with a count of 0 the whole time, so that the figure stays finite.
+double MicrosecondsEach(double seconds, int count) {
+    return seconds * 1e6 / (count ? count : 1);
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int requests = argc > 1 ? _wtoi(argv[1]) : 100000;
@@ -71,7 +81,7 @@
     printf("dde_flood_requests: %d requests\n", requests);
     printf("dde_flood_answered: %d requests\n", answered);
     printf("dde_flood_first_refused: %d\n", firstRefused);
-    printf("dde_flood_time_per_request: %.1f us\n", took * 1e6 / (requests ? requests : 1));
+    printf("dde_flood_time_per_request: %.1f us\n", MicrosecondsEach(took, requests));
     printf("dde_flood_request_after: %s\n", requested ? "answered" : "failed");
     printf("dde_flood_execute_after: %s\n", executed ? "taken" : "failed");
     printf("dde_flood_resident_before: %.0f KB\n", before);
@@ -79,7 +89,7 @@
     printf("dde_flood_resident_growth: %.0f KB\n", after - before);
     printf("dde_flood_executes: %d executes\n", executes);
     printf("dde_flood_executes_taken: %d executes\n", taken);
-    printf("dde_flood_time_per_execute: %.1f us\n", executesTook * 1e6 / (executes ? executes : 1));
+    printf("dde_flood_time_per_execute: %.1f us\n", MicrosecondsEach(executesTook, executes));
     printf("dde_flood_resident_growth_executes: %.0f KB\n", afterExecutes - after);
     if (rig.Quit() != 0) {
         fprintf(stderr, "bench_dde_flood: the player did not close\n");
